The path rules for saved requests are spread over several comparisons. For renew, resume and close, the expected last path segment is taken from the kind's journal name, so renaming a kind in the journal would also change which service paths are accepted. A kind value outside the enumeration passes with no check of its path against its kind.

Please state the service path of each kind in one place, independent of its journal name. The build should fail if a named kind has no path, and a kind value outside the known ones should be refused as Invalid. Known kinds must keep their present results.

validate_saved_request currently decides the path in two steps. If an analysis_id is present, it must be a valid "anl_" identifier, and the path must equal what analysis_path builds for "passes" or for "recover". The switch on r.kind then narrows that to one shape per kind: "/v1/runs" for Reservation, the passes path for Pass, the recover path for Recovery, and is_run_control_path for Renew, Resume and Close. The rules are correct, but to learn which path belongs to which kind I have to read both steps and two helpers.

The awkward part is the last case group. It passes operation_kind_name(r.kind) as the word that must end the path, and the comment there warns that changing that function changes which saved paths pass. The same name is the text under which the journal stores the kind. These are two separate vocabularies, one belonging to the journal and one to the service, and they only happen to agree today. If the journal name of Close became "closing", validation would demand "/closing" and refuse the correct "/close" path.

The second weakness is what follows the switch. It has no default, so a kind value outside the six enumerators matches no case and control reaches the final return of success. Take a request whose kind holds the value 6, with a valid key, a small body, no analysis_id and the path "/v1/runs". Under the present lines it is accepted, although nothing has related its path to its kind. Kinds read from journal text come from names, so this probably needs a caller that builds the value by a cast, but a validator should not answer yes there.

I want a small table, kPathForms, with one row per kind in the order of OperationKind. A row holds the collection segment, the identifier prefix and the last word. An empty identifier prefix means that the path ends at the collection, which is the Reservation case. The words "renew", "resume" and "close" then stand in the table as the service's words, and validation no longer calls operation_kind_name.

A smaller alternative would keep the switch and add a function that maps the three run-control kinds to their words. That removes the dependence on the journal name, but the analysis paths stay in a separate block, and a later kind still needs changes in several spots. A default case returning invalid would close only the gap for unknown values. The table deals with both and leaves one place to extend.

For matching, I keep the existing split at every slash instead of building strings to compare. is_run_control_path already cuts the path into exact parts, so it generalises into path_fits, which takes a PathForm and the optional analysis_id. A form with an identifier needs 5 parts and a form without one needs 3. "/v1/runs" splits into an empty part, "v1" and "runs", which is 3 parts, while "/v1/runs/" gives a fourth, empty part and is still refused. With this, analysis_path has no use left, and a Recovery path no longer needs up to three temporary strings for its comparisons.

The analysis_id rule needs care, because the present code validates the identifier itself before comparing paths. In path_fits, analysis_id must be present exactly when the form's prefix is "anl_", the fourth part of the path must be a valid identifier with that prefix, and it must equal *analysis_id. Equality with a valid identifier makes analysis_id valid too, so the separate check is redundant. A Renew request that carries an analysis_id is still refused, as is a Pass without one. Every failure remains JournalError::Invalid, so the order of these checks cannot be noticed.

As a concrete case, take kind Close with "/v1/runs/", a valid "run_" identifier and "/close". Today the word comes from operation_kind_name, the five parts match, and the request passes. With the table, the row at index 5 supplies "runs", "run_" and "close", and the request passes again. The request with kind value 6 now stops early, because 6 is not below kPathForms.size(), and the result is Invalid. That bounds check must come before the table is indexed, so I put it beside the body limit, which also depends on the kind.

The array takes its length from kOperationKindNames, so a seventh name without a seventh row would leave a value-initialised last row. A static_assert that the last row has a collection turns that into a build failure. It does not detect two rows in the wrong order, so each row carries its kind in a comment, and tests have to cover the order.

A test should accept one correct path for each of the six kinds and refuse that path under every other kind. It should also refuse a trailing slash, an analysis_id that differs from the one in the path, an analysis_id on a run-control request, and a kind cast from 6. The saved operations reader treats a failed validation as damage, so the acceptance cases matter most: a mistake in a row would make good saved requests unreadable.

@@ -6,6 +6,7 @@
  */
 #include "journal/saved_request.h"
 
+#include <array>
 #include <limits>
 
 #include "json/parse.h"
@@ -20,16 +21,28 @@
          c == '/' || c == '_';
 }
 
-std::string analysis_path(std::string_view analysis_id, std::string_view action) {
-  std::string p = "/v1/analyses/";
-  p += analysis_id;
-  p += '/';
-  p += action;
-  return p;
-}
+// The path of one kind of request: "/v1/<collection>" or "/v1/<collection>/<identifier>/<word>".
+struct PathForm {
+  std::string_view collection;
+  std::string_view id_prefix;  // empty when the path ends at the collection
+  std::string_view word;
+};
 
-// "/v1/runs/<run_>/<word>", split at every "/" into exactly five parts.
-bool is_run_control_path(std::string_view path, std::string_view word) {
+// In the order of OperationKind. The words are the service's, whatever name the journal gives the
+// kind.
+constexpr std::array<PathForm, kOperationKindNames.size()> kPathForms = {{
+    {"runs", "", ""},                  // Reservation
+    {"analyses", "anl_", "passes"},    // Pass
+    {"analyses", "anl_", "recover"},   // Recovery
+    {"runs", "run_", "renew"},         // Renew
+    {"runs", "run_", "resume"},        // Resume
+    {"runs", "run_", "close"},         // Close
+}};
+static_assert(!kPathForms.back().collection.empty(), "an operation kind has no path form");
+
+// Whether `path`, split at every "/", has exactly the parts of `form`, and `analysis_id` is given
+// just when the form names an analysis and is then the one in the path.
+bool path_fits(std::string_view path, const PathForm& form, const std::optional<std::string>& analysis_id) {
   // Cutting at every slash keeps empty parts, so the count is exact: "/v1/runs/X/close" gives "",
   // "v1", "runs", X and "close", while a trailing slash adds a sixth, empty part and is refused.
   std::vector<std::string_view> parts;
@@ -40,8 +53,14 @@
     if (slash == std::string_view::npos) break;
     start = slash + 1;
   }
-  return parts.size() == 5 && parts[0].empty() && parts[1] == "v1" && parts[2] == "runs" &&
-         storage::is_valid_id(parts[3], "run_") && parts[4] == word;
+  const bool has_id = !form.id_prefix.empty();
+  if (parts.size() != (has_id ? 5u : 3u) || !parts[0].empty() || parts[1] != "v1" ||
+      parts[2] != form.collection)
+    return false;
+  if (analysis_id.has_value() != (form.id_prefix == "anl_")) return false;
+  if (!has_id) return true;
+  return storage::is_valid_id(parts[3], form.id_prefix) && parts[4] == form.word &&
+         (!analysis_id || parts[3] == *analysis_id);
 }
 
 }  // namespace
@@ -49,6 +68,9 @@
 Result<void, JournalError> validate_saved_request(const SavedRequest& r) {
   const auto invalid = err(JournalError::Invalid);
   if (!storage::is_valid_id(r.operation_key, "idk_")) return invalid;
+  // A value outside the enumeration has no path form that it could fit.
+  const auto kind = static_cast<std::size_t>(r.kind);
+  if (kind >= kPathForms.size()) return invalid;
   const std::size_t max_body = max_request_body(r.kind);
   if (r.body.empty() || r.body.size() > max_body) return invalid;
   const std::string_view path = r.path;
@@ -60,29 +82,7 @@
   for (char c : path) {
     if (!path_byte_ok(c)) return invalid;
   }
-  if (r.analysis_id) {
-    if (!storage::is_valid_id(*r.analysis_id, "anl_")) return invalid;
-    if (path != analysis_path(*r.analysis_id, "passes") && path != analysis_path(*r.analysis_id, "recover"))
-      return invalid;
-  }
-  switch (r.kind) {
-    case OperationKind::Reservation:
-      if (path != "/v1/runs" || r.analysis_id) return invalid;
-      break;
-    case OperationKind::Pass:
-      if (!r.analysis_id || path != analysis_path(*r.analysis_id, "passes")) return invalid;
-      break;
-    case OperationKind::Recovery:
-      if (!r.analysis_id || path != analysis_path(*r.analysis_id, "recover")) return invalid;
-      break;
-    case OperationKind::Renew:
-    case OperationKind::Resume:
-    case OperationKind::Close:
-      // The kind's name is itself the last path segment, so changing what operation_kind_name
-      // returns changes which saved paths pass.
-      if (r.analysis_id || !is_run_control_path(path, operation_kind_name(r.kind))) return invalid;
-      break;
-  }
+  if (!path_fits(path, kPathForms[kind], r.analysis_id)) return invalid;
   return {};
 }
 
